When some checks in the notice tests fail, the output does not say enough to explain it. A popup check prints only how often the dialog opened, not the route, overlays, stored flag or unread count around it. The message checks report key and colour separately, and a pull that shows no message indexes an empty list. The checks on the cleaned notice body do not print that body. Failures in these places should state what was actually seen. The pull allowed after a minute should also be checked for a green message, as the first pull is.

These tests already check the right things, but several of them fail with very little information. The popup case compares `dialog.opened` with a number six times. If one of those comparisons fails, Qt Test prints the two integers and the line. That says the dialog opened or stayed shut at the wrong moment, but not which circumstance was off.

The popup depends on several circumstances at once. `maybeShowNoticePopup` shows the first notice only when `SHOULD_SHOW_NOTICE` is true, a notice is unread, and no page, dialog or sheet lies above the tab frame. A count of 0 where 1 is expected can therefore come from the stored flag, the unread list, a route left on the stack or an overlay still regarded as open. Today the only way to tell these apart is to add temporary output and run the case again.

I want a small function that turns this state into one line of text: how often the dialog opened, whether it is visible now, the router's current route, the overlay count, the stored flag and the number of unread notices. The checks then become `QVERIFY2` with the same conditions and that line as the description. The count has to be part of the text, because `QVERIFY2` does not print the operands as `QCOMPARE` does, and losing the actual number would be a step back.

Take the first popup check, which runs right after `/notification` is pushed. If the popup wrongly opened there, the present output is an actual value of 1 against an expected value of 0. With the new check the failure reads "opened 1, visible; route /notification, overlays 0", followed by the flag and the unread count. That shows at once that the route was on top and the popup ignored it. For the flag I keep three outcomes, true, false and not stored, because `prefBool` returns an optional and a missing value points to a different cause than a stored false.

The message checks have two problems. The key and the colour are checked on separate lines, so a message with the right key and the wrong colour fails as a bare boolean, without naming the message. Worse, `messages.shown.last()` is called without knowing that anything was shown. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a refresh that says nothing can take down the test program instead of failing one case.

A single text for the last message solves both. It gives the key followed by "(green)" or "(not green)", and "no message" for an empty log. If the first pull shows `refresh_success` in another colour, the key comparison passes today and the next line reports only that `messages.shown.last().green` is false. Under the new lines the actual value is "refresh_success (not green)" and the expected one is "refresh_success (green)". I write "not green" rather than red because `MessageLog` records only whether the colour was the green one.

The third pull, at 60.5 seconds, currently checks its key but not its colour. Once the comparison covers both, it is natural to expect green there too. It goes through the same `manualRefreshNotices` call as the first pull and ends with the same key, so it should have the same colour. This is the one place where a condition becomes stricter, and it closes a small gap: a forced fetch that reported success in the wrong colour would pass today.

In the panel case the check that exactly one message was shown compares sizes, so an extra message shows up as 2 against 1 without its key. I compare the joined `keys()` with `read_all_success` instead. One key gives exactly that text, an empty log gives an empty text, and an unexpected second key appears by name after a comma. That still pins both the number of messages and the key, and the comparison that follows covers the colour. I do not use the joined form for the pulls, because the log there spans several refreshes and the present checks look only at the latest message.

The body case has three `QVERIFY` calls on the text that `safeNoticeHtml` returns. When one of them fails, the output names the expression but not the HTML, which is the only thing worth reading at that point. Passing `safe` as the description is enough, and the three conditions stay exactly as they are.

I considered logging the state with `qInfo` at each step, but that would fill the output of passing runs and still leave the reader to match lines to checks. Extending `MessageLog` itself would touch support code that other tests probably share, so both functions belong beside the fakes in this file. They only read state, so evaluating them on a passing check does not disturb the sequence of the case. The existing scenarios are enough to exercise them, and no separate test is needed for the texts.

@@ -68,6 +68,28 @@
     Q_INVOKABLE void close() { visible = false; }
 };
 
+// The last floating message with its colour as one text, so that a failed check names both; a log
+// without any message has a text of its own.
+QString lastMessage(const MessageLog& log) {
+    if (log.shown.isEmpty()) return QStringLiteral("no message");
+    const auto& last = log.shown.last();
+    return last.key + (last.green ? QStringLiteral(" (green)") : QStringLiteral(" (not green)"));
+}
+
+// The dialog and what surrounds the popup's choice, for the output of a failed check.
+QString popupState(const FakeDialog& dialog, const Router& router, const NoticeController& notices) {
+    const std::optional<bool> stored = prefBool(key(pref::SHOULD_SHOW_NOTICE));
+    QString asked = QStringLiteral("not stored");
+    if (stored) asked = *stored ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("opened %1, %2; route %3, overlays %4, SHOULD_SHOW_NOTICE %5, unread %6")
+        .arg(QString::number(dialog.opened),
+             dialog.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             router.current(),
+             QString::number(router.overlayCount()),
+             asked,
+             QString::number(notices.unreadNotices().size()));
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -193,9 +215,9 @@
         QCOMPARE(p->expanded()[0], false);
 
         p->onMarkAllReadTapped();
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].key, QStringLiteral("read_all_success"));
-        QVERIFY(messages.shown[0].green);
+        // Joined, so that a message too many is named.
+        QCOMPARE(messages.keys().join(QStringLiteral(", ")), QStringLiteral("read_all_success"));
+        QCOMPARE(lastMessage(messages), QStringLiteral("read_all_success (green)"));
         QTRY_COMPARE(app_->unreadNoticeCount(), 0);
         QCOMPARE(QString::fromStdString(storedReadIds().dump()), QStringLiteral("[4,5,3]"));
     }
@@ -207,21 +229,19 @@
         auto p = page();
         runTask([&]() -> QCoro::Task<> { co_await p->manualRefreshNotices(); });
         QCOMPARE(routes(), QStringList{QStringLiteral("/api/v1/user/notice/fetch")});
-        QCOMPARE(messages.shown.last().key, QStringLiteral("refresh_success"));
-        QVERIFY(messages.shown.last().green);
+        QCOMPARE(lastMessage(messages), QStringLiteral("refresh_success (green)"));
         QVERIFY(!p->isLoading());
 
         backend_->reset();
         Clock::setNowOffsetMs(30'000);
         runTask([&]() -> QCoro::Task<> { co_await p->manualRefreshNotices(); });
         QCOMPARE(routes(), QStringList());
-        QCOMPARE(messages.shown.last().key, QStringLiteral("refresh_too_frequently"));
-        QVERIFY(!messages.shown.last().green);
+        QCOMPARE(lastMessage(messages), QStringLiteral("refresh_too_frequently (not green)"));
 
         Clock::setNowOffsetMs(60'500);
         runTask([&]() -> QCoro::Task<> { co_await p->manualRefreshNotices(); });
         QCOMPARE(routes(), QStringList{QStringLiteral("/api/v1/user/notice/fetch")});
-        QCOMPARE(messages.shown.last().key, QStringLiteral("refresh_success"));
+        QCOMPARE(lastMessage(messages), QStringLiteral("refresh_success (green)"));
     }
 
     // The scheduler's call loads nothing 11 hours after the stamp and loads 12 hours after it,
@@ -269,30 +289,30 @@
 
         router.push(QStringLiteral("/notification"));
         runTask([&]() -> QCoro::Task<> { co_await popup.maybeShowNoticePopup(); });
-        QCOMPARE(dialog.opened, 0);
+        QVERIFY2(dialog.opened == 0, qPrintable(popupState(dialog, router, *notices_)));
         router.back();
         router.showOverlay(&other);
         runTask([&]() -> QCoro::Task<> { co_await popup.maybeShowNoticePopup(); });
-        QCOMPARE(dialog.opened, 0);
+        QVERIFY2(dialog.opened == 0, qPrintable(popupState(dialog, router, *notices_)));
         other.close();
 
         runTask([&]() -> QCoro::Task<> { co_await popup.maybeShowNoticePopup(); });
-        QCOMPARE(dialog.opened, 1);
+        QVERIFY2(dialog.opened == 1, qPrintable(popupState(dialog, router, *notices_)));
         QCOMPARE(popup.text(), QStringLiteral("a\nb <b>c</b>"));
         // Open already: a second check shows nothing more.
         runTask([&]() -> QCoro::Task<> { co_await popup.maybeShowNoticePopup(); });
-        QCOMPARE(dialog.opened, 1);
+        QVERIFY2(dialog.opened == 1, qPrintable(popupState(dialog, router, *notices_)));
 
         popup.confirm();
         QVERIFY(!dialog.visible);
         QTRY_COMPARE(prefBool(key(pref::SHOULD_SHOW_NOTICE)), std::optional<bool>(false));
         runTask([&]() -> QCoro::Task<> { co_await popup.maybeShowNoticePopup(); });
-        QCOMPARE(dialog.opened, 1);
+        QVERIFY2(dialog.opened == 1, qPrintable(popupState(dialog, router, *notices_)));
 
         // "go_notice_center" opens the page.
         runTask([&]() -> QCoro::Task<> { co_await setPreference(key(pref::SHOULD_SHOW_NOTICE), true); });
         runTask([&]() -> QCoro::Task<> { co_await popup.maybeShowNoticePopup(); });
-        QCOMPARE(dialog.opened, 2);
+        QVERIFY2(dialog.opened == 2, qPrintable(popupState(dialog, router, *notices_)));
         popup.goNoticeCenter();
         QCOMPARE(router.current(), QStringLiteral("/notification"));
         QTRY_COMPARE(prefBool(key(pref::SHOULD_SHOW_NOTICE)), std::optional<bool>(false));
@@ -331,9 +351,9 @@
                                             "<img src=\"%1\"></p>")
                                  .arg(backend_->url(QStringLiteral("/remote.png")));
         const QString safe = safeNoticeHtml(html);
-        QVERIFY(!safe.contains(QLatin1String("remote.png")));
-        QVERIFY(safe.contains(QLatin1String("https://kivo.test/x")));
-        QVERIFY(safe.contains(QLatin1String("hello")));
+        QVERIFY2(!safe.contains(QLatin1String("remote.png")), qPrintable(safe));
+        QVERIFY2(safe.contains(QLatin1String("https://kivo.test/x")), qPrintable(safe));
+        QVERIFY2(safe.contains(QLatin1String("hello")), qPrintable(safe));
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
